A restore with "deleteafterrestore" deletes the backup folder from the stick even when a file or folder in it could not be copied back to the terminal. The only saved copy of that setting is then lost. The backup should stay on the stick when a copy fails, and the run should note why it was kept. Items missing from the backup must not count as failures.

RestoreConfiguration ends by writing kRestoreNote with the numbers in Tally(), and then calls TreeDelete(backup) whenever tokens[3] equals kDeleteAfterRestore. Nothing between the copying and the deletion asks whether the copying worked. The information is lost lower down. CopyItem returns false both for a missing source and for a failed ce::CopyFile, and CopyTree returns nothing and merely skips CountTree when SHFileOperation gives a nonzero result. A full flash or a write-protected target therefore leaves the terminal without the setting, and the stick loses it a moment later.

The distinction that matters is between an item that is absent and an item that is present but can't be written. Absence is normal, because the backup holds only what the terminal had, so it must not keep the folder. I therefore split the first condition in both copy functions: a missing source returns as before, while a destination folder that can't be made, or a copy that fails, sets a flag. Using the return value of CopyItem instead would not separate the two cases, and it would mean passing results up through the layout functions. The tally is already reset at the start of each restore and read at its end, so the flag belongs there. A flag is enough; a count of failures would invite a precise number in the note, although one saved file may probably be copied to the same place more than once.

Take a restore with tokens[3] equal to "deleteafterrestore" and the backup in \Harddisk\K1, where SHFileOperation returns 5 for the tree. Today the tree is left out of the numbers in the restore note, and TreeDelete still removes \Harddisk\K1. With the flag set, the same restore note appears, followed by "restore: the folder \Harddisk\K1 isn't deleted, a copy failed", and the folder stays. If the tree is simply not in the backup, CopyTree returns at its first check, the flag stays false and the folder is deleted as it is today.

The existing note keeps its text, and the handler still returns kCommandDone, so a failed copy does not stop the run. The new note appears only when deletion was requested and a copy failed; without the option the folder stays anyway and there is nothing to explain. A backup also sets the flag when one of its copies fails, but that has no effect, because RestoreConfiguration starts with a fresh CopyTally. The comment on its declaration describes the deletion as depending on token 3 alone, so it deserves a follow-up.

A test should make one target unwritable, run a restore with "deleteafterrestore", and check that the backup folder still exists and that the new note follows the restore note. A second case should leave some items out of the backup and check that the folder is gone. A third should run a successful restore straight after a failed one, to pin down that the flag does not carry over.

@@ -29,6 +29,7 @@
 constexpr char16_t kBackupFailedNote[] = u"backup: nothing copied, the folder %s can't be made";
 constexpr char16_t kRestoreNote[] = u"restore: %d files and %d folders copied from %s";
 constexpr char16_t kRestoreMissingNote[] = u"restore: nothing copied, there is no folder %s";
+constexpr char16_t kBackupKeptNote[] = u"restore: the folder %s isn't deleted, a copy failed";
 
 // Shell copy flags: silent, no confirmation, no confirmation for new folders, no error messages (1556).
 constexpr uint16_t kTreeCopyFlags =
@@ -124,6 +125,7 @@
 struct CopyTally {
     int files = 0;
     int folders = 0;
+    bool failed = false;  // an item that was there could not be copied
 };
 
 CopyTally& Tally() {
@@ -142,19 +144,26 @@
     }
 }
 
-// One file to its place; skipped when the source is missing or the destination's folder can't be made. True
-// when the file was copied.
+// One file to its place; skipped when the source is missing. A destination folder that can't be made or a
+// copy that fails is marked in the tally. True when the file was copied.
 bool CopyItem(const ce::WString& from, const ce::WString& to) {
-    if (!Exists(from) || !MakeFolders(FolderOf(to))) return false;
-    if (!ce::CopyFile(from, to, false)) return false;
+    if (!Exists(from)) return false;
+    if (!MakeFolders(FolderOf(to)) || !ce::CopyFile(from, to, false)) {
+        Tally().failed = true;
+        return false;
+    }
     ++Tally().files;
     return true;
 }
 
 // A folder tree with the shell's file operation. `to` is made first: a tree of the same name merges into it,
-// a tree of another name goes below it.
+// a tree of another name goes below it. A missing tree is skipped, a failure is marked in the tally.
 void CopyTree(const ce::WString& from, const ce::WString& to) {
-    if (!Exists(from) || !MakeFolders(to)) return;
+    if (!Exists(from)) return;
+    if (!MakeFolders(to)) {
+        Tally().failed = true;
+        return;
+    }
     std::u16string fromList = from + u'\0';  // each list ends with a second zero
     std::u16string toList = to + u'\0';
     ce::ShFileOpStruct operation;
@@ -162,7 +171,10 @@
     operation.from = fromList.c_str();
     operation.to = toList.c_str();
     operation.flags = kTreeCopyFlags;
-    if (ce::SHFileOperation(&operation) == 0) CountTree(from);
+    if (ce::SHFileOperation(&operation) == 0)
+        CountTree(from);
+    else
+        Tally().failed = true;
 }
 
 // A tree taken out of the backup again no longer counts as copied.
@@ -357,7 +369,13 @@
         }
     }
     ce::WriteTranscriptNote(ce::Format(kRestoreNote, Tally().files, Tally().folders, backup));
-    if (tokens[3] == kDeleteAfterRestore) TreeDelete(backup);
+    if (tokens[3] == kDeleteAfterRestore) {
+        // After a failed copy the backup may hold the only copy of a setting.
+        if (Tally().failed)
+            ce::WriteTranscriptNote(ce::Format(kBackupKeptNote, backup));
+        else
+            TreeDelete(backup);
+    }
     return kCommandDone;
 }
 
